The raw Bullet side of the level benchmark should stand for the same colliders the engine simulates, and today it can differ. It takes at most one box per object and ignores spheres and capsules. It pairs kinematic boxes with recorded cars purely by index, so a car with two boxes shifts every car after it. Only one dynamic box is driven, and box centres ignore the object's scale once replay starts. Have raw Bullet mirror every enabled collider and move each body along its own recorded path, so the reported ratio compares like with like. Also report how many colliders and moved bodies it holds.

The comparison benchmark divides the cost of an engine frame by the cost of a raw Bullet step, so the ratio only means something if both sides carry the same work. The Raw constructor is what decides this, because it reads the scene and builds the Bullet world. Its walk makes several simplifications that nothing checks, and when one of them fails the benchmark still prints a number.

The first simplification is the choice of colliders. The loop calls getComponent with BoxCollider, which returns the first match, and skips the object if there is none. A second box on the same object is lost, and so is any SphereCollider or CapsuleCollider. The collider header declares all three kinds and allows them on any object, so the loss is a gap in the benchmark and not a rule of the engine.

The second is the pairing. Each kinematic box is appended to cars, while record stores one pose per entry of f.cars, and step joins the two lists by index up to the shorter length. Suppose the scene has cars A, B and C, and A carries a second box on a child object. The Bullet list is then A1, A2, B, C and the recorded list is A, B, C. A1 follows A, A2 follows B, B follows C, and C is past the minimum of 3, so it never moves. The broadphase then works on a layout that the engine never had.

The third is the offset from an object to its box. The starting pose uses transformPoint on the box centre, which applies the object's scale, but carShapeOffset and busOffset hold the bare centre. With a centre of (0, 1, 0) and a uniform scale of 2, the unrotated box starts 2 units above its object and drops to 1 unit above it at the first step. A box on a child object has a further problem, since its centre is given in the child's axes and not in those of the object whose pose is replayed.

The last is the bus. Every solid or trigger box on a dynamic body becomes a dynamic btRigidBody of its own, and the last one found is the one step drives. Any other gets no compensating force, so it falls under the world's gravity of 9.81. I don't know whether the shipped level triggers each of these cases. That still has to be checked, but the code should not depend on it.

The root of the pairing trouble is that the recording and the Bullet world are built separately and matched afterwards by position in a list. I want the world to say what it needs recorded. Recording therefore gets a follow method that returns a stable index for an object and reuses the index when the object is already known. The constructor calls it for the body behind each collider and keeps the index next to the Bullet body. Nothing has to be matched later, so nothing can shift.

This reverses the order in the benchmark. Raw is built first, then record flies 3000 frames and stores the pose of each followed object after every frame. The colliders are therefore read just before the recorded minute instead of just after it. I think that is the better moment, because the replay starts from the layout it was built with. Raw keeps a pointer to the recording, and rec is still declared first, so it still outlives raw. The price is a precondition: step must not run before something is recorded, because the modulo in at would divide by zero. The current code needs a non-empty recording too.

I considered keeping the index pairing and only filtering both lists better, for example by skipping inactive cars and counting one box per car. That would repair one cause of the shift and leave the next one open, and it would do nothing for a second dynamic body. Matching by object name is also possible, but names need not be unique.

For the offset I take the collider's world pose and express it relative to the body object's pose at the moment of construction. Scale, child position and child rotation are then all contained in one btTransform. In the example above the offset comes out as (0, 2, 0), so the box stays 2 units above the object in every replayed frame. For an unscaled box on the body's own object the offset equals the plain centre, which is what the current lines use.

A dynamic body must remain one body in Bullet, or its parts would collide with each other and drift apart between steps. I gather its solid shapes first and build the body after the walk. A single shape is used directly, so the common case gains no extra layer, and several shapes go into a btCompoundShape. A trigger on a dynamic body must not push anything, so it becomes a kinematic body without contact response that follows the same path. Its mask leaves out gDynamic, which keeps it from pairing with the body that carries it. Kinematic colliders stay one Bullet object each, with the same group and mask as before.

Shapes need some care with units. btBoxShape keeps the existing half-extent formula. Bullet measures a capsule between the centres of its caps, while the engine's height includes the caps. A height of 2 with a radius of 0.5 at scale 1 must therefore become a span of 1, and I clamp the span at zero for a capsule no taller than its diameter. Under uneven scale I use the largest factor for a sphere's radius and the larger of the two cross factors for a capsule's. The header does not spell out that rule, so the engine probably does the same, but it is worth confirming.

The sight rays should keep coming from the traffic objects and not from whatever is kinematic. I follow each car in f.cars that is active in the tree and cast from its recorded pose, with the same three directions and the same stop at the first hit. An inactive car casts nothing, because its scripts do not run either. The bus casts its two rays of 30 and 10 units from its own path. The raw_cars counter therefore becomes the number of cars that cast rays, where it used to count kinematic boxes.

Following more objects makes lifetime matter more, since any body in the scene may now be on the list. A raw pointer held across 3000 frames would dangle if a script destroyed its object, so the recording holds weak pointers. SceneObject already derives from enable_shared_from_this, which makes that simple. When an object is gone, its last pose is repeated in the remaining frames, and the Bullet body stands still there.

The figures will move on any level where the old simplifications applied, and that is the purpose of the work. The new counters raw_colliders and raw_moved let a reader judge what the raw world contains. A check should compare raw_colliders with the number of enabled colliders on active objects. It should also confirm that, in a scene with a two-box car, each Bullet body sits at its own object's recorded pose times its offset when the step begins. The loop's wrap from the last frame to the first is handled as before, by the modulo on the frame index.

@@ -1,7 +1,7 @@
 // The level scene in flight: the bus flying over the city with the traffic, the signals, the
 // HUD and every script, one engine frame per physics step. Against it, raw Bullet stepping the
-// same colliders (taken from the loaded scene: static boxes and triggers, the kinematic cars,
-// the dynamic bus) moved along the poses our run recorded, and casting the rays the scripts
+// same colliders (taken from the loaded scene: every enabled box, sphere and capsule) with each
+// body moved along the poses our run recorded for its object, and casting the rays the scripts
 // cast (each car: centre, then left, then right until one hits; the bus: its two).
 // Also: how many simulated seconds the autopilot plays per wall-clock second.
 #include <benchmark/benchmark.h>
@@ -165,20 +165,74 @@
 // ---- raw Bullet over the same colliders ----------------------------------------------------
 enum : int { gStatic = 1, gDynamic = 2, gKinematic = 4, gTrigger = 8, gRay = 64 };
 
-// A world position and rotation of the object itself; the offset to its box centre is kept apart
-// in Raw.
+// A world position and rotation of the object itself; the offset to a collider is kept apart in
+// Raw.
 struct Pose {
   Vec3 p;
   Quat q;
 };
+Pose poseOf(const SceneObject& o) { return {o.position(), o.rotation()}; }
+
+// The paths of the followed objects. Every object has to be followed before the first frame is
+// recorded, so that each frame holds a pose for all of them.
 struct Recording {
-  std::vector<std::vector<Pose>> cars;  // per frame, per car
-  std::vector<Pose> bus;
+  std::vector<std::weak_ptr<SceneObject>> followed;
+  std::vector<Pose> latest;               // per followed object, as last seen
+  std::vector<std::vector<Pose>> frames;  // per frame, per followed object
+
+  // The index of the object's path; an object that is followed already keeps the one it has.
+  size_t follow(SceneObject& o) {
+    for (size_t i = 0; i < followed.size(); ++i) {
+      if (followed[i].lock().get() == &o) return i;
+    }
+    followed.push_back(o.weak_from_this());
+    latest.push_back(poseOf(o));
+    return followed.size() - 1;
+  }
+  // The frame index wraps, so the recording replays as a loop. It must hold at least one frame,
+  // or the modulo would divide by zero.
+  const Pose& at(size_t frame, size_t path) const { return frames[frame % frames.size()][path]; }
 };
 
 // Bullet's quaternion constructor takes x, y, z, w in that order, with w last.
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 btQuaternion bt(Quat q) { return {q.x, q.y, q.z, q.w}; }
+btTransform bt(const Pose& p) { return btTransform(bt(p.q), bt(p.p)); }
+
+// Every enabled collider of the active objects, in tree order; an object may carry several.
+std::vector<Collider*> activeColliders(Engine& e) {
+  std::vector<Collider*> out;
+  for (SceneObject* o : allObjects(e)) {
+    if (!o->activeInTree()) continue;
+    for (const auto& c : o->components()) {
+      auto* collider = dynamic_cast<Collider*>(c.get());
+      if (collider != nullptr && collider->enabled()) out.push_back(collider);
+    }
+  }
+  return out;
+}
+
+// The collider's shape at its world scale, around its own centre.
+std::unique_ptr<btCollisionShape> makeShape(const Collider& c) {
+  const Vec3 scale = c.object().lossyScale();
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    // btBoxShape wants half extents: a size of 4 under a scale of 2 gives 4 * 2 * 0.5 = 4.
+    return std::make_unique<btBoxShape>(bt(box->size() * scale * 0.5f));
+  }
+  const btVector3 s = bt(scale).absolute();
+  if (const auto* ball = dynamic_cast<const SphereCollider*>(&c)) {
+    return std::make_unique<btSphereShape>(ball->radius() * s[s.maxAxis()]);
+  }
+  // Bullet measures a capsule between the centres of its caps, the collider from end to end: a
+  // height of 2 with a radius of 0.5 spans 1.
+  const auto& capsule = static_cast<const CapsuleCollider&>(c);
+  const int axis = capsule.direction();
+  const btScalar radius = capsule.radius() * btMax(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  const btScalar span = btMax(btScalar(0), capsule.height() * s[axis] - 2 * radius);
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, span);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, span);
+  return std::make_unique<btCapsuleShape>(radius, span);
+}
 
 struct Raw {
   std::unique_ptr<btDefaultCollisionConfiguration> config;
@@ -190,12 +244,30 @@
   // so growing the vector does not move it.
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  std::vector<btRigidBody*> cars;
-  // Runs parallel to cars: entry i shifts car i from its object's origin to its box centre.
-  std::vector<btTransform> carShapeOffset;
-  btRigidBody* bus = nullptr;
-  btTransform busOffset;
-  // Borrowed: the recording has to outlive this object.
+  // A Bullet body carried along one recorded path. offset leads from the pose of the recorded
+  // object to the pose of the Bullet body.
+  struct Follower {
+    btRigidBody* body;
+    size_t path;
+    btTransform offset;
+  };
+  // The solid shapes of one dynamic body, each placed as seen from the body's object.
+  struct Part {
+    btCollisionShape* shape;
+    btTransform at;
+  };
+  struct SolidParts {
+    RigidBody* body;
+    size_t path;
+    std::vector<Part> parts;
+  };
+  std::vector<Follower> kinematic;
+  std::vector<Follower> dynamic;
+  // The paths the sight rays start from: the active cars, and the bus.
+  std::vector<size_t> cars;
+  size_t busPath = 0;
+  size_t colliders = 0;
+  // Borrowed: the recording has to outlive this object, and has to be filled before step() runs.
   const Recording* rec = nullptr;
   size_t frame = 0;
   long long rays = 0;
@@ -204,8 +276,9 @@
   const float sightYaw[3] = {0.0f, -12.0f, 12.0f};
 
   // Reads the colliders as they stand in the scene now, so the level must already be loaded and
-  // flown to the wanted state. Boxes that are disabled or inactive are left out.
-  Raw(Flight& f, const Recording& r) : rec(&r) {
+  // flown to the wanted state. Colliders that are disabled or inactive are left out. Every object
+  // whose path step() needs is entered in r, which is to be recorded afterwards.
+  Raw(Flight& f, Recording& r) : rec(&r) {
     btDefaultCollisionConstructionInfo info;
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
@@ -218,20 +291,19 @@
     // below, so they cost no bounds update in a step.
     world->setForceUpdateAllAabbs(false);
     world->setGravity({0, -9.81f, 0});
-    for (SceneObject* o : allObjects(*f.game.engine)) {
-      auto* box = o->getComponent<BoxCollider>();
-      if (box == nullptr || !o->activeInTree() || !box->enabled()) continue;
-      // btBoxShape wants half extents: a size of 4 under a scale of 2 gives 4 * 2 * 0.5 = 4.
-      const Vec3 half = box->size() * o->lossyScale() * 0.5f;
-      shapes.push_back(std::make_unique<btBoxShape>(bt(half)));
+    std::vector<SolidParts> solids;
+    for (Collider* collider : activeColliders(*f.game.engine)) {
+      ++colliders;
+      shapes.push_back(makeShape(*collider));
       btCollisionShape* shape = shapes.back().get();
-      const btTransform pose(bt(o->rotation()), bt(o->transformPoint(box->center())));
-      RigidBody* body = box->attachedRigidBody();
+      const SceneObject& o = collider->object();
+      const btTransform pose(bt(o.rotation()), bt(o.transformPoint(collider->center())));
+      const bool trig = collider->isTrigger();
+      RigidBody* body = collider->attachedRigidBody();
       if (body == nullptr) {
         auto c = std::make_unique<btCollisionObject>();
         c->setCollisionShape(shape);
         c->setWorldTransform(pose);
-        const bool trig = box->isTrigger();
         c->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | (trig ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
         c->setActivationState(ISLAND_SLEEPING);
         if (trig) {
@@ -242,7 +314,12 @@
           world->addCollisionObject(c.get(), gStatic, gDynamic | gRay);
         }
         objects.push_back(std::move(c));
-      } else if (body->isKinematic()) {
+        continue;
+      }
+      // Taken from the two world poses, so the scale and the place of a child object are in it.
+      const size_t path = r.follow(body->object());
+      const btTransform offset = bt(r.latest[path]).inverse() * pose;
+      if (body->isKinematic() || trig) {
         btRigidBody::btRigidBodyConstructionInfo ci(0.0f, nullptr, shape);
         ci.m_startWorldTransform = pose;
         auto b = std::make_unique<btRigidBody>(ci);
@@ -250,24 +327,48 @@
         // Kept awake for good: a sleeping body would no longer have its bounds refreshed when
         // step() moves it.
         b->setActivationState(DISABLE_DEACTIVATION);
-        world->addRigidBody(b.get(), gKinematic, gDynamic | gTrigger | gRay);
-        cars.push_back(b.get());
-        carShapeOffset.push_back(btTransform(btQuaternion::getIdentity(), bt(box->center())));
+        if (body->isKinematic()) {
+          world->addRigidBody(b.get(), gKinematic, gDynamic | gTrigger | gRay);
+        } else {
+          // A trigger riding on a dynamic body. Its mask leaves gDynamic out, so it never pairs
+          // with the body that carries it.
+          world->addRigidBody(b.get(), gDynamic, gStatic | gKinematic | gTrigger | gRay);
+        }
+        kinematic.push_back({b.get(), path, offset});
         objects.push_back(std::move(b));
       } else {
-        btVector3 inertia;
-        shape->calculateLocalInertia(body->mass(), inertia);
-        btRigidBody::btRigidBodyConstructionInfo ci(body->mass(), nullptr, shape, inertia);
-        ci.m_startWorldTransform = pose;
-        auto b = std::make_unique<btRigidBody>(ci);
-        b->setActivationState(DISABLE_DEACTIVATION);
-        world->addRigidBody(b.get(), gDynamic, gStatic | gDynamic | gKinematic | gTrigger | gRay);
-        // With several dynamic boxes, the last one found would be the one step() drives.
-        bus = b.get();
-        busOffset = btTransform(btQuaternion::getIdentity(), bt(box->center()));
-        objects.push_back(std::move(b));
+        auto it = std::find_if(solids.begin(), solids.end(),
+                               [&](const SolidParts& s) { return s.body == body; });
+        if (it == solids.end()) it = solids.insert(it, SolidParts{body, path, {}});
+        it->parts.push_back({shape, offset});
       }
     }
+    for (const SolidParts& s : solids) addDynamic(s);
+    for (SceneObject* c : f.cars) {
+      if (c->activeInTree()) cars.push_back(r.follow(*c));
+    }
+    busPath = r.follow(*f.bus);
+  }
+  // One Bullet body per dynamic body: a lone shape is used as it is, several form a compound.
+  void addDynamic(const SolidParts& s) {
+    btCollisionShape* shape = s.parts.front().shape;
+    btTransform offset = s.parts.front().at;
+    if (s.parts.size() > 1) {
+      auto compound = std::make_unique<btCompoundShape>();
+      for (const Part& p : s.parts) compound->addChildShape(p.at, p.shape);
+      shape = compound.get();
+      offset.setIdentity();
+      shapes.push_back(std::move(compound));
+    }
+    btVector3 inertia;
+    shape->calculateLocalInertia(s.body->mass(), inertia);
+    btRigidBody::btRigidBodyConstructionInfo ci(s.body->mass(), nullptr, shape, inertia);
+    ci.m_startWorldTransform = bt(rec->latest[s.path]) * offset;
+    auto b = std::make_unique<btRigidBody>(ci);
+    b->setActivationState(DISABLE_DEACTIVATION);
+    world->addRigidBody(b.get(), gDynamic, gStatic | gDynamic | gKinematic | gTrigger | gRay);
+    dynamic.push_back({b.get(), s.path, offset});
+    objects.push_back(std::move(b));
   }
   ~Raw() {
     // The objects are declared after the world and so are destroyed before it. Taking them out
@@ -285,65 +386,56 @@
     return cb.hasHit();
   }
   void step() {
-    // The frame index wraps, so the recording replays as a loop. It must hold at least one frame,
-    // or the modulo would divide by zero.
-    const auto& carPoses = rec->cars[frame % rec->cars.size()];
-    // Bodies and recorded poses are paired by index, both gathered in tree order, up to the
-    // shorter list.
-    const size_t n = std::min(cars.size(), carPoses.size());
-    for (size_t i = 0; i < n; ++i) {
-      const btTransform t(bt(carPoses[i].q), bt(carPoses[i].p));
-      cars[i]->getMotionState();  // none: poses are set directly, as a kinematic move
-      cars[i]->setWorldTransform(t * carShapeOffset[i]);
+    // There are no motion states: poses are set directly, as a kinematic move.
+    for (const Follower& k : kinematic) {
+      const btTransform t = bt(rec->at(frame, k.path)) * k.offset;
+      k.body->setWorldTransform(t);
       // With both transforms equal, Bullet derives no velocity for the kinematic body from the
       // jump.
-      cars[i]->setInterpolationWorldTransform(t * carShapeOffset[i]);
-    }
-    if (bus != nullptr) {
-      const Pose& b = rec->bus[frame % rec->bus.size()];
-      const Pose& next = rec->bus[(frame + 1) % rec->bus.size()];
-      // The velocity that carries the bus to its next recorded pose: 0.2 units between frames
+      k.body->setInterpolationWorldTransform(t);
+    }
+    for (const Follower& d : dynamic) {
+      const Pose& now = rec->at(frame, d.path);
+      const Pose& next = rec->at(frame + 1, d.path);
+      // The velocity that carries the body to its next recorded pose: 0.2 units between frames
       // gives 0.2 / 0.02 = 10 units per second.
-      bus->setLinearVelocity(bt((next.p - b.p) / kDt));
+      d.body->setLinearVelocity(bt((next.p - now.p) / kDt));
       // An upward force of mass times 9.81 cancels gravity. Bullet clears forces after a step, so
       // it is applied anew here.
-      bus->applyCentralForce(btVector3(0, 9.81f / bus->getInvMass(), 0));
-      bus->setCenterOfMassTransform(btTransform(bt(b.q), bt(b.p)) * busOffset);
+      d.body->applyCentralForce(btVector3(0, 9.81f / d.body->getInvMass(), 0));
+      d.body->setCenterOfMassTransform(bt(now) * d.offset);
     }
     // Zero substeps makes Bullet take one step of exactly kDt, without accumulating or
     // interpolating time.
     world->stepSimulation(kDt, 0, kDt);
     // The cars' sight rays, as the scripts cast them: stop at the first that hits.
-    for (size_t i = 0; i < n; ++i) {
-      const Quat q = carPoses[i].q;
+    for (const size_t car : cars) {
+      const Pose& c = rec->at(frame, car);
       for (int k = 0; k < 3; ++k) {
         // The side rays are yawed 12 degrees off the car's heading. A car casts one to three rays,
         // depending on which hits first.
-        const Quat sq = q * math::euler(0.0f, sightYaw[k], 0.0f);
-        if (ray(bt(carPoses[i].p + q * sightAt[k]), bt(sq * math::kForward), 10.0f)) break;
+        const Quat sq = c.q * math::euler(0.0f, sightYaw[k], 0.0f);
+        if (ray(bt(c.p + c.q * sightAt[k]), bt(sq * math::kForward), 10.0f)) break;
       }
     }
-    if (bus != nullptr) {
-      const Pose& b = rec->bus[frame % rec->bus.size()];
-      ray(bt(b.p), bt(b.q * math::kForward), 30.0f);
-      ray(bt(b.p), bt(b.q * math::kForward), 10.0f);
-    }
+    const Pose& b = rec->at(frame, busPath);
+    ray(bt(b.p), bt(b.q * math::kForward), 30.0f);
+    ray(bt(b.p), bt(b.q * math::kForward), 10.0f);
     ++frame;
   }
 };
 
-// Flies the level on by the given number of frames, noting poses after each, so index i in cars
-// and bus is the same moment.
-Recording record(Flight& f, int frames) {
-  Recording r;
+// Flies the level on by the given number of frames, noting after each where the followed objects
+// are, so one entry of r.frames is the same moment for all of them.
+void record(Flight& f, Recording& r, int frames) {
   for (int i = 0; i < frames; ++i) {
     f.frame();
-    std::vector<Pose> cs;
-    for (SceneObject* c : f.cars) cs.push_back({c->position(), c->rotation()});
-    r.cars.push_back(std::move(cs));
-    r.bus.push_back({f.bus->position(), f.bus->rotation()});
-  }
-  return r;
+    for (size_t k = 0; k < r.followed.size(); ++k) {
+      // An object destroyed on the way stays where it was last seen.
+      if (const auto o = r.followed[k].lock()) r.latest[k] = poseOf(*o);
+    }
+    r.frames.push_back(r.latest);
+  }
 }
 
 // One engine frame of the level in flight.
@@ -361,10 +453,12 @@
 void BM_LevelFrameVsRawBullet(benchmark::State& state) {
   Flight f;
   for (int i = 0; i < 1500; ++i) f.frame();
-  // 3000 frames make a loop of 60 simulated seconds for raw to replay. rec is declared before raw
-  // and so outlives the pointer raw keeps to it.
-  const Recording rec = record(f, 3000);
+  // rec is declared before raw and so outlives the pointer raw keeps to it. raw is built before
+  // the recording, because it enters the objects to follow. 3000 frames make a loop of 60
+  // simulated seconds for raw to replay.
+  Recording rec;
   Raw raw(f, rec);
+  record(f, rec, 3000);
   for (int i = 0; i < 100; ++i) raw.step();
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 50;
@@ -386,7 +480,10 @@
   // Averaged over all steps, the 100 warm-up ones included; those also keep the divisor above
   // zero.
   state.counters["raw_rays_per_step"] = static_cast<double>(raw.rays) / static_cast<double>(raw.frame);
+  // The cars that cast sight rays, the colliders mirrored, and the Bullet bodies moved per step.
   state.counters["raw_cars"] = static_cast<double>(raw.cars.size());
+  state.counters["raw_colliders"] = static_cast<double>(raw.colliders);
+  state.counters["raw_moved"] = static_cast<double>(raw.kinematic.size() + raw.dynamic.size());
 }
 BENCHMARK(BM_LevelFrameVsRawBullet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
